The number fields of the settings window are kept numeric only for typed keys. Text that arrives by paste, drag and drop or an input method goes in as it is, so letters, line breaks or a second decimal separator can end up in a frequency. Text entered these ways should follow the same rule as typing: blanks in it are dropped, a comma or period becomes the locale's separator, and text that is not a number leaves the field as it was. Typing a separator over a selection that contains the old one should also work. Values loaded from the settings file must still appear unchanged.

The rule for the three number fields lives in FilterNumberKey, and today only eventFilter applies it. That function hands every event other than a key press to the base class, and among key presses it returns false for anything with the Control modifier or without a printable character. A typed letter is therefore swallowed, but Ctrl+V passes through untouched. So do a paste from the context menu, a dropped text and a string committed by an input method. In all of these cases QLineEdit inserts whatever it receives.

The consequence shows up later and further away. The tuning converts these fields strictly to whole numbers, so a value copied with a blank or a line break in it is refused with a conversion error, although it looks right on the screen. The saved settings also take the fields as they stand. The field should settle this at the moment the text goes in, as it already does for typed keys.

There is a smaller fault in the same place. eventFilter passes edit->text() to FilterNumberKey, which is the whole text, including any selection that the key is about to replace. With the separator ',' and the field "4084,5" fully selected, pressing ',' makes FilterNumberKey find a comma and return nullopt, so the key is swallowed. The comma it objects to would have disappeared with the selection.

One option is to catch each route in eventFilter: the paste shortcut, the drop event, the input-method event and the context menu. The first three are manageable. The menu is built inside QLineEdit with its own paste action, and replacing that action means recognising it by details that Qt does not promise. Every route I forgot would also remain a hole. I prefer a single point that all user edits pass through.

A QValidator is such a point, and Qt would undo a rejected edit by itself. It can only refuse, however, unless it rewrites its input, and a rewriting validator also runs on setText. That would alter text loaded from the settings file, which has to appear exactly as it is stored. A validator that only refuses would turn away "4084" followed by a line break, which is a common result of copying from a table.

The textEdited signal fits better, because QLineEdit emits it for user edits and not for setText. I put the logic in a small QObject, TNumberFieldGuard, created as a child of each field so that it lives as long as the field does. It needs the text from before the edit, so it also listens to textChanged and stores the field's current text in accepted_. Loaded values update accepted_ that way without being judged.

The signal carries the whole new text, not the piece that was inserted. InsertedSpan finds that piece by comparing the old and new texts: whatever lies between their common start and common end is new. Only this span is judged, so characters that were already in the field stay even if they would be refused today. A pure deletion gives a span of length 0 and returns at once, which lets the user backspace through any loaded value.

NumberText then applies the rule. It skips white space, because blanks in a copied number only group its digits or trail it, and passes each remaining character to FilterNumberKey together with the surrounding text and what has been accepted so far. One refused character refuses the whole insertion. Picking the digits out of arbitrary text would be worse: "4084 V 2500" would silently become 40842500. FilterNumberKey also lets '\b' through, which makes sense for a key but not for pasted text, so NumberText additionally demands a printable character.

Take the field "4084" fully selected and the clipboard text "4084.5", with ',' as the separator. At present the field becomes "4084.5", with a period that typing could never produce there. With the guard, the common start is "4084", the inserted span is ".5", and the surrounding text has no comma, so NumberText returns ",5" and the field shows "4084,5". If the clipboard holds "4 084 МГц" instead, the letters are refused and the field goes back to "4084".

For an empty field and the pasted text "11 700" with a line break after it, the present lines keep both the blank and the line break. The new ones leave "11700". A second separator behaves as it does when typed: pasting ",6" at the end of "4084,5" changes nothing. For the selection fault, TextOutsideSelection gives an empty string when all of "4084,5" is selected, so FilterNumberKey returns ',' and the key replaces the selection.

The cursor needs care, since setText moves it to the end. The characters behind the cursor are the same before and after the correction, so I keep the cursor's distance from the end of the text. This holds for a cleaned insertion and for a refused one. After a refusal the cursor stands where the replaced part ended, and the selection itself is not restored.

The order of the signals matters too. The guard calls setText while QLineEdit is still emitting textEdited, so the outer textChanged arrives afterwards and carries the raw text as its argument. The handler therefore reads edit_->text() instead of the argument, and accepted_ ends up with the corrected text. setText does not emit textEdited, so the guard does not call itself again.

There is a cost: setText clears the undo history of the field. This happens only when an insertion is cleaned or refused; a paste that is already a proper number stays undoable. Undo also counts as a user edit, so undoing back to a loaded value that contains a letter is refused as well. I accept that, because the alternative, calling undo from inside the handler, could also take back digits typed just before a drop, and redo would bring the rejected text back.

The signature and results of FilterNumberKey stay as they are, since existing tests call it directly; only its comment now says which text callers pass. Tests should paste into a field through the clipboard and check a clean number, one with blanks and a line break, one with letters, and one with a second separator. They should also type a separator over a selection that contains one, and call setText with an odd value to confirm that it survives unchanged. The default locale has to be fixed in these tests, because DecimalSeparator follows it.

@@ -6,7 +6,9 @@
  * shared with the rest of the program is the borrowed options_.Format, the borrowed list_
  * (replaced only by a scan that finds rows), and the owner's SignalTimer and ListChanged hooks. A
  * scan keeps the event loop turning, and the scanning_ and scanCancelled_ flags let a close
- * request end it instead of closing the window under it.
+ * request end it instead of closing the window under it. The three number fields hold to digits
+ * and one decimal separator: eventFilter judges typed keys, and a TNumberFieldGuard on each field
+ * judges text that is pasted, dropped or committed by an input method.
  */
 #include "ui/SettingsWindow.h"
 
@@ -27,6 +29,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "channels/ChannelList.h"
 #include "base/Convert.h"
 #include "base/Cp1251.h"
@@ -66,10 +70,83 @@
   return l;
 }
 
+QChar DecimalSeparator() { return QLocale().decimalPoint().at(0); }
+
+// What stays in the field when a typed character replaces the selection.
+QString TextOutsideSelection(const QLineEdit& edit) {
+  QString rest = edit.text();
+  if (edit.hasSelectedText()) rest.remove(edit.selectionStart(), edit.selectedText().size());
+  return rest;
+}
+
+struct TInsertedSpan {
+  qsizetype Start;
+  qsizetype Length;
+};
+
+// The part of `after` that an edit of `before` put in: what lies between their common start and
+// their common end. Length is 0 when the edit only deleted.
+TInsertedSpan InsertedSpan(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  qsizetype tail = 0;
+  while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  return {start, after.size() - start - tail};
+}
+
+// Inserted text as a number field takes it, or nullopt when it is no number. White space only
+// groups digits or trails a copied value, so it is dropped; the other characters follow the rule
+// for typed keys. `rest` is the field's text around the insertion.
+std::optional<QString> NumberText(const QString& inserted, const QString& rest) {
+  QString number;
+  for (const QChar typed : inserted) {
+    if (typed.isSpace()) continue;
+    const auto c = FilterNumberKey(rest + number, typed, DecimalSeparator());
+    // FilterNumberKey passes a backspace, which is a key but no text.
+    if (!c || !c->isPrint()) return std::nullopt;
+    number += *c;
+  }
+  return number;
+}
+
+// Keeps a number field numeric whichever way the user's text gets in. textEdited is not emitted
+// for setText, so values loaded from the file are shown as they are.
+class TNumberFieldGuard : public QObject {
+ public:
+  // The field owns its guard.
+  explicit TNumberFieldGuard(QLineEdit* edit) : QObject(edit), edit_(edit), accepted_(edit->text()) {
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { Edited(text); });
+    // Reads the field, not the signal's argument: after a correction in Edited the argument is
+    // still the raw text.
+    connect(edit, &QLineEdit::textChanged, this, [this] { accepted_ = edit_->text(); });
+  }
+
+ private:
+  void Edited(const QString& text) {
+    const TInsertedSpan span = InsertedSpan(accepted_, text);
+    if (span.Length == 0) return;
+    const QString inserted = text.mid(span.Start, span.Length);
+    const QString rest = QString(text).remove(span.Start, span.Length);
+    const auto number = NumberText(inserted, rest);
+    if (number && *number == inserted) return;
+    // A refused insertion gives back the text from before it.
+    const QString corrected = number ? QString(rest).insert(span.Start, *number) : accepted_;
+    // The text behind the cursor is the same in both, so the cursor keeps its distance to the end.
+    const qsizetype behindCursor = text.size() - edit_->cursorPosition();
+    edit_->setText(corrected);
+    edit_->setCursorPosition(static_cast<int>(corrected.size() - behindCursor));
+  }
+
+  QLineEdit* edit_;
+  QString accepted_;  // the field's text before the edit being judged
+};
+
 } // namespace
 
 // Digits and backspace pass unchanged. A comma or period becomes the locale's separator, or is
-// refused when the field already has one. Anything else is refused. Example with separator ',':
+// refused when fieldText already has one. Callers pass the field's text without the part that the
+// new character replaces. Anything else is refused. Example with separator ',':
 // field "4084" and key '.' gives ','; field "4084,5" and key '.' gives nullopt.
 std::optional<QChar> FilterNumberKey(const QString& fieldText, QChar key, QChar decimalSeparator) {
   if (key.isDigit() || key == QChar('\b')) return key;
@@ -110,8 +187,10 @@
   int y = 24;
   for (QLineEdit* e : {sEdit1_, sEdit2_, sEdit3_}) {
     e->setGeometry(100, y, 128, 22);
-    // Key presses in the three fields reach eventFilter, which keeps them numeric.
+    // Key presses in the three fields reach eventFilter, which keeps them numeric; the guard does
+    // the same for text that arrives without typed keys.
     e->installEventFilter(this);
+    new TNumberFieldGuard(e);
     y += 30;
   }
   sRadioButton1_ = Named(new QRadioButton(QStringLiteral("Вертикальная"), lnb), "sRadioButton1");
@@ -332,13 +411,15 @@
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* edit = qobject_cast<QLineEdit*>(watched);
   auto* key = static_cast<QKeyEvent*>(event);
-  // Only typed characters are filtered; arrows, Delete and shortcuts are not.
+  // Only typed characters are filtered; arrows, Delete and shortcuts are not. The text that a
+  // paste shortcut brings in is judged by the field's TNumberFieldGuard.
   if (!edit || key->text().isEmpty() || key->key() == Qt::Key_Backspace || !key->text().at(0).isPrint() ||
       (key->modifiers() & Qt::ControlModifier))
     return false;
   // The separator is the current locale's, so a typed '.' or ',' always becomes the one that
   // locale uses.
-  const auto c = FilterNumberKey(edit->text(), key->text().at(0), QLocale().decimalPoint().at(0));
+  // The character replaces the selection, so a separator inside the selection does not count.
+  const auto c = FilterNumberKey(TextOutsideSelection(*edit), key->text().at(0), DecimalSeparator());
   // The filter swapped the character (for example '.' for ','): the edit gets the substitute at
   // the cursor and the original key is swallowed.
   if (c && *c != key->text().at(0)) {
